When a run with --job stops waiting before a job has ended, the job's record stays on disk as "submitted", but the user is not told that the image can still be collected, or how. A submit whose answer was lost also leaves a record that is not pointed out, although submitting again may pay for a second image. On stderr, name each job still to collect, with the reason and its record, and each record kept after a lost submit. A waited run should also give the collect command, except with --json. Exit codes and record contents stay unchanged.

The need comes from what `ended_state` already decides. When the delivery in the report is anything other than `kAnswered`, and the result is neither a success nor a cancelled job, it returns "submitted" rather than "failed". That is a deliberate choice: the service may still be working on the job, or may have finished it, so a later collect can fetch the image without paying again. The decision only goes into the record file, though. The person at the terminal gets no message about it from the code that writes the record.

In `run_jobs`, the closing lines store the error text, write the record and then go straight to the check for a stop request. A user who interrupts a long wait gets `kInterrupted` and no sentence saying that the job lives on. `collect_recorded` has the same silence: it sets the state and the error, writes the record and returns `ok`. A false return covers both a job that failed for good and a job that merely has to be asked for again.

The detached branch shows that the program knows the right advice. It prints the collect command at its end unless `o.json` is set. A waited run that ends early leaves exactly the same kind of record as a detached one, so the same advice applies to it. The wording should therefore exist once and serve both branches.

The second kind of leftover is the lost submit. The comment on `kLostSubmit` says that the text is stored as the record's error and that the record keeps the state "submitting". The text itself warns that the job may have been made and be billed. In the detached branch, a failed submit prints only `failure_text`, which is built from the result and the report and takes neither the record nor its path. The warning matters most right then, before the user reruns the command.

I want one place that decides what a record leaves behind. `leftover_of` looks only at the `RecordFile`. An empty path means the record was deleted, so nothing is left. A path without a job means a lost submit. A job whose state is "submitted" is left to collect, and every other state with a job has ended. This relies on the submit loop clearing the path when it deletes a record, a convention the loop probably has to keep anyway so that a deleted record is not written again.

The alternative would be to repeat the delivery test from `ended_state` when printing. I reject that because the message and the record could then drift apart: the terminal might promise a later collect for a record marked "failed". Reading the state back from the record keeps the two in agreement. Since the word "submitted" is now compared as well as assigned, I give it the constant `kSubmitted`. Its value is the same string, so saved records do not change.

The reason for the early end comes from the report. `CallOptions` documents the failure kind "Cancelled" for a stop request and "DeadlineExceeded" for a passed deadline, so those two get plain words. Any other kind is printed by name, and a missing kind gets a neutral sentence. I prefer this to asking `setup.stop`, because with several jobs one may have hit a read time-out before the user interrupted the others, and each line should give its own cause.

The report may also hold a `JobReport` with the service's last word on the job. Adding it is cheap and useful: "last seen completed" tells the user that the next collect should be quick, while "last seen in_progress" suggests waiting a little. That word comes from the service, so it goes through `terminal_text`, which the output header provides for printing such text.

Take a run of two calls with the output a.png, interrupted after the first job is collected, while the second job, with the id j2, is still in_progress. Assume that its report carries "Cancelled" and no answer. Today the second record is written as "submitted" with the error text, and the closing lines return `kInterrupted` without printing anything. With the new lines, stderr also gets "zantrel-image: job j2 for a-2.png is left to collect (the run was stopped, last seen in_progress); recorded in" and the path. Then come "zantrel-image: 1 of 2 calls left a job to collect" and the existing collect command. The exit code is still `kInterrupted`.

Now take a detached run of one call whose submit got no answer. Today it prints the failure text and then the collect command, which cannot help with this record because it holds no job. The new lines add, between those two, a line that names the kept record and gives the `kLostSubmit` warning. A refused submit, whose record is deleted, falls into `kNone` and adds no line.

With `--json`, I keep the split that the detached branch already makes. Failures go to stderr in either mode, while the collect command is left out. So the lines about single jobs appear with `--json` too, on stderr, and do not mix with any JSON on stdout. The tally also stays on stderr, and it is printed only when the run made more than one call and at least one job is left to collect.

`collect_recorded` tells its own leftover but does not repeat the command. The jobs command calls it once for each record, and its user has just run that very command, so five unreachable jobs would otherwise repeat the same advice five times. To share the helper, I put the path and the record into a `RecordFile`. The record is written from that same object, so the file receives the same fields as before.

The order of writing and telling matters. Each message says that the job is recorded at a path, so it should come after `write_record` has returned. In `run_jobs` I therefore tell the leftovers after the loop that writes the end states, but before the stop check, since an interrupted run is the case that needs the message most.

Tests should pin down four outcomes on stderr: a stopped wait names the job, the reason and the command; a wait where every job is collected adds nothing; an answered failure adds nothing; and a lost submit names its record in both the detached and the waited run. One more case should check that `--json` leaves out the collect command but keeps the line for the job. The states stored in the records and the exit codes should be asserted alongside, because neither is meant to move.

@@ -6,6 +6,10 @@
  * starts every collect at once, waits for all of them under a spinner, reports the images and
  * writes each record's end state. collect_recorded does the same waiting, reporting and recording
  * for one record read back in a later run.
+ *
+ * A record can outlast the run that wrote it: a job whose end was not learnt stays "submitted",
+ * and a submit whose answer was lost stays "submitting". Both functions name what they leave so
+ * on stderr, once the record is written.
  */
 #include "tools/cli/jobs/job_run.h"
 
@@ -24,8 +28,12 @@
 namespace zantrel::cli {
 namespace {
 
-// Stored as the record's error when the submit got no answer; that record keeps the state
-// "submitting".
+// The state of a record whose job the service holds and whose end is not known yet: the one a
+// later collect looks for.
+constexpr const char* kSubmitted = "submitted";
+
+// Stored as the record's error when the submit got no answer, and told when the run ends; that
+// record keeps the state "submitting".
 constexpr const char* kLostSubmit =
     "the submit's answer was lost: the job may have been made and be billed, and neither "
     "service lists its jobs, so it can't be looked up; submit again only if a second image is "
@@ -39,7 +47,7 @@
   // "failed".
   if (result.ok()) return "collected";
   if (report.job && report.job->state == "cancelled") return "cancelled";
-  if (report.delivery != host::Delivery::kAnswered) return "submitted";
+  if (report.delivery != host::Delivery::kAnswered) return kSubmitted;
   return "failed";
 }
 
@@ -77,6 +85,84 @@
   }
   std::cerr << "zantrel-image: job " << job.id << " (" << host::to_string(job.service)
             << ") recorded in " << path.string() << "\n";
+}
+
+// What a run leaves behind in a record once it is done with it.
+enum class Leftover {
+  kNone,       // the job ended, or the record was deleted with its failed submit
+  kToCollect,  // the service holds the job: a later collect can still get its image
+  kLost,       // the submit got no answer: there may be a job that can't be looked up
+};
+
+// Read from the record alone, so that what is told always agrees with what is on disk.
+Leftover leftover_of(const RecordFile& file) {
+  if (file.path.empty()) return Leftover::kNone;
+  if (!file.record.job) return Leftover::kLost;
+  return file.record.state == kSubmitted ? Leftover::kToCollect : Leftover::kNone;
+}
+
+// Why the waiting for a job ended before its end was known, with the service's last word on the
+// job when there was one.
+std::string why_left(const host::CallReport& report) {
+  std::string why = "its end could not be learnt";
+  if (report.failure_kind == "Cancelled") {
+    why = "the run was stopped";
+  } else if (report.failure_kind == "DeadlineExceeded") {
+    why = "the deadline passed";
+  } else if (report.failure_kind) {
+    why = "the waiting ended with " + *report.failure_kind;
+  }
+  if (report.job && !report.job->state.empty()) {
+    why += ", last seen " + terminal_text(report.job->state);
+  }
+  return why;
+}
+
+// " for NAME" when the record names the file its image goes to, else nothing.
+std::string for_output(const JobRecord& record) {
+  return record.output.empty() ? std::string() : " for " + record.output;
+}
+
+// One line on stderr for a record that outlasts the run; nothing for one that is settled. Called
+// after the record is written, since the line says where it is.
+void tell_leftover(const RecordFile& file, const host::CallReport& report) {
+  switch (leftover_of(file)) {
+    case Leftover::kNone:
+      return;
+    case Leftover::kToCollect:
+      std::cerr << "zantrel-image: job " << file.record.job->id << for_output(file.record)
+                << " is left to collect (" << why_left(report) << "); recorded in "
+                << file.path.string() << "\n";
+      return;
+    case Leftover::kLost:
+      std::cerr << "zantrel-image: record " << file.path.string() << for_output(file.record)
+                << " is kept: " << kLostSubmit << "\n";
+      return;
+  }
+}
+
+// The command that collects the jobs left; a --json run goes without it, as its reader is a
+// program.
+void tell_how_to_collect(const GenerateOptions& o) {
+  if (!o.json) std::cerr << "zantrel-image: collect with: zantrel-image jobs collect --all\n";
+}
+
+// Every leftover of a run that waited, then how many jobs are still to collect (when it made
+// several calls) and the command for them. `recorded` and `reports` line up by index.
+void tell_leftovers(const GenerateOptions& o, const std::vector<RecordFile>& recorded,
+                    const std::vector<host::CallReport>& reports) {
+  std::size_t to_collect = 0;
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    tell_leftover(recorded[i], reports[i]);
+    if (leftover_of(recorded[i]) == Leftover::kToCollect) ++to_collect;
+  }
+  // A lost submit has no job to ask for, so the command would not help with it.
+  if (to_collect == 0) return;
+  if (recorded.size() > 1) {
+    std::cerr << "zantrel-image: " << to_collect << " of " << recorded.size()
+              << " calls left a job to collect\n";
+  }
+  tell_how_to_collect(o);
 }
 
 JobRecord record_of(const GenerateOptions& o, const CallSetup& setup, int index, int calls) {
@@ -139,18 +225,20 @@
       continue;
     }
     file.record.job = *submitted.job;
-    file.record.state = "submitted";
+    file.record.state = kSubmitted;
     write_record(file.path, file.record);
     tell_recorded(o, *submitted.job, file.path);
   }
-  // Detached runs print the submit failures and stop here, leaving "submitted" records for `jobs
-  // collect`.
+  // Detached runs print the submit failures, each with the record it leaves if any, and stop here,
+  // leaving "submitted" records for `jobs collect`.
   if (o.detach) {
     for (std::size_t i = 0; i < results.size(); ++i) {
       if (!results[i]) continue;
       std::cerr << "zantrel-image: " << failure_text(*results[i], out.reports[i]) << "\n";
+      // Only failed submits get here, so this tells lost ones and passes over deleted records.
+      tell_leftover(recorded[i], out.reports[i]);
     }
-    if (!o.json) std::cerr << "zantrel-image: collect with: zantrel-image jobs collect --all\n";
+    tell_how_to_collect(o);
     return all_submitted ? ExitCode::kSuccess : ExitCode::kFailedResult;
   }
   std::vector<std::future<host::ServiceResult>> waiting(results.size());
@@ -185,6 +273,8 @@
     if (!out.results[i].ok()) file.record.error = out.results[i].msg().value_or("");
     write_record(file.path, file.record);
   }
+  // Told before the stop is looked at: an interrupted run is the likeliest to leave jobs.
+  tell_leftovers(o, recorded, out.reports);
   // A stop request gives kInterrupted even after the records were written.
   if (setup.stop.stop_requested()) return ExitCode::kInterrupted;
   return all_ok ? ExitCode::kSuccess : ExitCode::kFailedResult;
@@ -214,7 +304,10 @@
   record.state = ended_state(calls.results[0], calls.reports[0]);
   // Unlike run_jobs, a success clears any earlier error.
   record.error = calls.results[0].ok() ? "" : calls.results[0].msg().value_or("");
-  write_record(path, record);
+  const RecordFile file{path, std::move(record)};
+  write_record(file.path, file.record);
+  // Without the collect command: this runs once per record, for a user who has just given it.
+  tell_leftover(file, calls.reports[0]);
   return ok;
 }
 
